After a successful firmware upload, the Firmware page should no longer rely on the version read before the upload. If the instrument does not report its version right afterwards, the page keeps showing the old version, and the next reading of the page compares that old version with the carried image again. An instrument that is already flashed can thus be offered the same update.

In that case the current version should be blank, and the status line should give the error if there was one. While the instrument is connected, reading the page should ask for a missing version again, including one missing since the window opened.

The problem starts after the upload, in the click handler. Once UploadFirmware has returned true, the handler disables the update button and calls ReadFirmwareVersion. It sets the CurrentFirmware field only if that call returns true. When the call returns false, nothing else happens, so both the field and mCurrentFirmwareVersion keep the version from before the upload.

ReadFirmwareVersion allows this because it assigns mCurrentFirmwareVersion only after a version has been read and parsed. An empty text returns false early, and an exception is caught and also turned into false, without its message. For an instrument that has just been flashed, the retained value is no longer a harmless fallback. The instrument has taken a new image, so the old number is very likely wrong. A failure at this moment is also plausible, because an instrument probably restarts after flashing and may not answer the first command.

The stale value then does damage in ReadFirmwarePage. It writes the text of mCurrentFirmwareVersion into the field, and when both versions are known it calls OfferFirmwareUpdate. That function is documented to either raise the reason for offering no update or enable the button. With the old version still stored, its comparison probably comes out as it did before the upload, and the button is enabled again. The comment in the click handler promises that a flashed instrument is not offered the image again, but this holds only until the page is next read.

Take an instrument at 02.04.001 and a carried image at 02.04.002. The upload succeeds and FirmwareVersion raises because the instrument is silent. Under the present lines the field still shows 02.04.001 and the status line says nothing about the failed read. The next reading of the page calls OfferFirmwareUpdate with 02.04.001 and 02.04.002 as the stored versions. Under the new lines the field becomes empty and the status line shows the message of the exception. If the instrument answers 02.04.002 at the next reading, that text appears in the field and the comparison uses two equal versions. If it is still silent, the field stays empty and OfferFirmwareUpdate is not called.

I put the reset of mCurrentFirmwareVersion at the start of ReadFirmwareVersion rather than in the click handler. The method exists to take the version anew, so after a failure the member should say that the version is not known. A null pointer already has that meaning here, since ReadFirmwarePage tests the pointer before it uses it. The return value keeps its meaning: true for a version that was read, false otherwise. The alternative of assuming the image's version after a successful upload would fill the field with something the instrument never reported, and it would hide a flash that did not take effect.

Resetting alone would leave the page blank from then on, because ReadFirmwarePage only displays what is stored. It therefore calls ReadFirmwareVersion itself when no version is known and Connected() is true. This read comes after the status line has been cleared, so a message from the failed read is not wiped by the same page reading. It also comes before the check of both versions, so a version that arrives at this point is compared immediately.

The extra read has a cost. An instrument whose version was already missing when the window opened is now asked at each reading of the Firmware page, which can take a command time-out if it stays silent. I accept that, because the field exists to show this version and a later answer is useful. When the version is known, the condition is false and this call sends nothing. The Connected() check keeps the page from asking an instrument that is not there.

The error text comes from ExceptionMessage, which handles both the program's own exceptions and others, so no new translatable text is needed. A version text that cannot be parsed follows the same path: tVersionNumber raises, the message is shown and the field stays empty. An empty text from FirmwareVersion raises nothing, so it leaves the field blank without a message. That is the one failed read for which the page gives no reason, and I prefer this to inventing an error.

Both version fields now need the same rule, the text if the version is known and otherwise nothing, and the click handler needs it too. A small file-local ShowVersion covers these uses and avoids repeating the conditional expression. It takes a plain pointer because it only looks at the version. It lives in an unnamed namespace, so the class declaration stays as it is. What I still have to check is that no family frame dereferences mCurrentFirmwareVersion without testing it, since the pointer can now become null after an upload.

A test should use a fake instrument that accepts the upload and then raises from FirmwareVersion. It should expect an empty current version, the exception's message in the status line and a disabled button. Reading the page again with the fake still silent should leave the button disabled, and reading it once the fake reports the image's version should show that version. Two more cases are worth pinning down: a successful read directly after the upload still shows the new version, and a page reading with a known version does not call FirmwareVersion from this new place.

@@ -14,6 +14,22 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// A version in its field of the page, as the text it was given as; nothing while the version is not known.
+void ShowVersion(QLineEdit *pEdit, const tVersionNumber *pVersion)
+{
+    if (pVersion)
+        pEdit->setText(pVersion->Version());
+    else
+        pEdit->clear();
+}
+
+} // namespace
 
 void TfrmConfigInstrument::FindFirmwareImage(const QString &pDeviceCode)
 {
@@ -38,8 +54,12 @@
     mSkeleton.UpdateFirmware->setEnabled(false);
     try {
         ShowFirmwareStatus(QString());
-        mSkeleton.CurrentFirmware->setText(mCurrentFirmwareVersion ? mCurrentFirmwareVersion->Version() : QString());
-        mSkeleton.LatestFirmware->setText(mLatestFirmwareVersion ? mLatestFirmwareVersion->Version() : QString());
+        ShowVersion(mSkeleton.LatestFirmware, mLatestFirmwareVersion.get());
+        // A version the instrument did not tell so far (it may have been restarting after an update) is asked for
+        // again; when that fails too, the status line says why.
+        if (!mCurrentFirmwareVersion && Connected())
+            ReadFirmwareVersion();
+        ShowVersion(mSkeleton.CurrentFirmware, mCurrentFirmwareVersion.get());
         // Without an instrument's version or a carried image there is nothing to compare and nothing to offer.
         if (mCurrentFirmwareVersion && mLatestFirmwareVersion)
             OfferFirmwareUpdate();
@@ -83,22 +103,27 @@
         return;
     if (!UploadFirmware())
         return;
-    // A flashed instrument is not offered the image again, and the page shows the version it reports now, as the
-    // General page does.
+    // A flashed instrument is not offered the image again on the strength of its old version: the page shows the
+    // version it reports now, as the General page does, or none until a later reading of the page gets one.
     mSkeleton.UpdateFirmware->setEnabled(false);
-    if (ReadFirmwareVersion())
-        mSkeleton.CurrentFirmware->setText(mCurrentFirmwareVersion->Version());
+    ReadFirmwareVersion();
+    ShowVersion(mSkeleton.CurrentFirmware, mCurrentFirmwareVersion.get());
 }
 
 bool TfrmConfigInstrument::ReadFirmwareVersion()
 {
+    // The version known so far goes first: after an update it is no longer the instrument's, and when the reading
+    // fails, no version is better than a wrong one.
+    mCurrentFirmwareVersion.reset();
     try {
         const QString version = FirmwareVersion();
         if (version.isEmpty())
             return false;
         mCurrentFirmwareVersion = std::make_unique<tVersionNumber>(version);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The field stays empty; the reason stands in the page's status line.
+        ShowFirmwareStatus(ExceptionMessage(error));
         return false;
     }
 }
